The on-screen test of the progress window takes its one screen picture after the bars have already been advanced, so a window that stopped repainting afterwards would still pass. The main bar is also checked only over its left half, which a full bar would satisfy too. The test should advance both bars while the window is showing and confirm that the screen follows, without filling too far.

The main-bar check counts blue pixels in `mainLeft`, which spans half of `mainArea`, and asks for more than three quarters of them. That gives only a lower limit: a bar at 60% passes, and so does one at 100%. The closing checks also read a single picture, `screen`. If the window painted once and then ignored later steps, these lines would not notice, although following the work is the whole purpose of a progress window.

I extend this test instead of writing a second one, because the window is already up, its bars are at known positions, and `screen` serves as the "before" picture. From there I call `SubBarIncre` three more times and `Incrementar` forty more times, wait through `onScreen`, and grab the same part of the screen again. The sub-bar goes from 50 to 80. The main bar goes from 60% to 80%, since forty more steps of 200 are another 20%. I stop short of the end on purpose: finishing either bar might hide it or close the window, and that would be a different subject.

To say where the fill must and must not be, I add a small `slice` helper to the fixture. It takes a bar's rectangle and two percentages of its width, and keeps three pixels away from the top and bottom edges. Asserting `value()` alone would not be enough, because a widget can hold the right value while the screen shows an old picture. Comparing only with the window's own rendering would not be enough either, since both could be wrong together. I therefore use all three for the sub-bar: its value, its fill on the screen, and equality with a fresh `grab()`.

For a bar 332 pixels wide, `slice(area, 55, 75)` starts 182 pixels in and is 66 wide, so it ends at offset 247. A 50% fill ends near 166 and leaves the slice empty, while an 80% fill ends near 265 and covers it. The slice from 85 to 95 starts at 282, beyond both. If the screen froze at the first picture, the present checks would still pass, but the new count in `subNext` would be 0 where more than three quarters is required. Likewise, a main bar painted full at 60% satisfies `mainLeft` today, but fails the new limit of one quarter in `mainNext`.

The margins around 50, 60 and 80 per cent absorb rounding at the edge of the fill. For the main bar I accept up to a quarter of coloured pixels in the slices that should be empty, instead of exactly zero, because it may carry a caption whose smoothed edges could count as blue; I have not confirmed that it does. The sub-bar stays strict at zero. I also assert that the second picture has the same size as the first before reading pixels from it, so a failed grab stops the test there.

@@ -42,6 +42,11 @@
       for (int x = area.left(); x <= area.right(); ++x)
         if (image.pixelColor(x, y) == colour) ++n;
     return n;
+  }
+  // The slice of a bar between two percentages of its width, clear of its upper and lower edges.
+  static QRect slice(const QRect& bar, int from, int to) {
+    return QRect(bar.left() + bar.width() * from / 100, bar.top() + 3, bar.width() * (to - from) / 100,
+                 bar.height() - 6);
   }
   // How many pixels of the area are of a bar's blue fill.
   static int filled(const QImage& image, const QRect& area) {
@@ -93,6 +98,28 @@
   const QRect mainArea = main->geometry();
   const QRect mainLeft(mainArea.left() + 3, mainArea.top() + 3, mainArea.width() / 2, mainArea.height() - 6);
   EXPECT_GT(filled(screen, mainLeft), mainLeft.width() * mainLeft.height() * 3 / 4);
+
+  // Neither bar reaches further yet: the sub-bar is at 50%, the main one at 60%.
+  const QRect subNext = slice(area, 55, 75);
+  const QRect subRest = slice(area, 85, 95);
+  const QRect mainNext = slice(mainArea, 65, 75);
+  const QRect mainRest = slice(mainArea, 85, 95);
+  EXPECT_EQ(filled(screen, subNext), 0);
+  EXPECT_LT(filled(screen, mainNext), mainNext.width() * mainNext.height() / 4);
+
+  // Both go on to 80% while the window is up, and the screen follows them, no further.
+  for (int i = 0; i < 3; ++i) bar.SubBarIncre();
+  for (int i = 0; i < 40; ++i) bar.Incrementar();
+  onScreen(w);
+  const QImage later = grabScreen(w->frameGeometry());
+  ASSERT_EQ(later.size(), screen.size());
+  EXPECT_EQ(sub->value(), 80);
+  EXPECT_GT(filled(later, subNext), subNext.width() * subNext.height() * 3 / 4);
+  EXPECT_EQ(filled(later, subRest), 0);
+  EXPECT_GT(filled(later, mainNext), mainNext.width() * mainNext.height() * 3 / 4);
+  EXPECT_LT(filled(later, mainRest), mainRest.width() * mainRest.height() / 4);
+  const QImage ownLater = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(later.copy(area), ownLater.copy(area));
 }
 
 TEST_F(OnScreenTest, ThePaletteOpensWithTheSlidersAtTheGivenColourAndAWhiteSample) {
